The two conversion calls, MultiByteToWideChar and WideCharToMultiByte, each carry their own copy of the conversion loop. Strict handling, the size query, the buffer check and the -1 length rule are all written twice, and the surrogate arithmetic sits inline in the middle of each copy. A correction to one direction can easily miss the other. Restructure this so that those rules exist once for both directions and UTF-16 is handled as separately as UTF-8 already is. The scan for the terminating zero, also repeated in lstrlenW and lstrlenA, should exist once too. Results, error codes and buffer contents must stay the same.

Both converters do the same job with the roles of the two encodings swapped. Each resolves a length of -1 by scanning for the zero and counting it, and each derives `strict` from its own flag. Each then takes one code point at a time, refuses or replaces malformed input, checks the output size, stores and counts. These steps are written out in full in both functions, in slightly different shapes.

The difference in shape comes from the helpers. UTF-8 has a decoder and an encoder of its own, so MultiByteToWideChar can call `DecodeUtf8` and WideCharToMultiByte can call `EncodeUtf8`. UTF-16 has neither. One function therefore builds surrogate pairs inside its store branch, and the other combines them at the top of its loop, where the check for a lone surrogate is tangled with the strict check.

That is the real cost of the present form. The rule that a code point is stored whole or not at all appears once as `written + units > cchWideChar` and once as `written + length > cbMultiByte`. The strict failure appears once after a decoder call and once inside a surrogate branch. Nothing ties these pairs together, so a maintainer who adjusts one has to remember the other.

I start by giving UTF-16 the missing pair. `DecodeUtf16` takes the same kind of arguments as `DecodeUtf8`: the input, the units available, and pointers for the code point and the validity. It returns 1 or 2 units used. `EncodeUtf16` writes one or two units and returns how many, just as `EncodeUtf8` returns its bytes. With matching signatures, the two directions differ only in which decoder and encoder they use.

The loop then becomes one function template, `Convert`, over the input and output unit types, with the decoder and the encoder passed as function pointers. The 8-bit side is `unsigned char` in both directions, because `EncodeUtf8` already writes that type. WideCharToMultiByte therefore casts its output pointer, in the same way as MultiByteToWideChar already casts its input pointer. The bytes that reach the caller's buffer are the same as those the present `static_cast<CHAR>` stores.

I considered adding only the two UTF-16 helpers and leaving both loops where they are. That would tidy the surrogate arithmetic, but the length rule, the strict failure and the buffer check would still exist twice, and they are the parts that must agree. A class with virtual encode and decode methods would also work, but it is heavier than two function pointers for helpers that keep no state.

I leave the argument checks in the exported functions. WideCharToMultiByte sets `*lpUsedDefaultChar` to FALSE only after its pointer and length checks have passed. If `Convert` did the checking, that assignment would either happen before a refusal or have to move into the shared code, and a caller could notice the former. `Convert` can therefore assume valid arguments, and its comment says so.

The end of the input needs care in `DecodeUtf16`. The present loop advances `i` past the first unit and then requires `i < count` before it reads the second. The new helper receives the units that remain, including the first, so the equivalent condition is `count > 1`. A high surrogate in the last position is then reported as invalid without any read past the input, and so is a low surrogate that has no high one before it.

Take a single unit D83D with cchWideChar 1, CP_UTF8, no flags and an output size of 0. Today the pair condition fails because `i` is already 1, the second branch substitutes U+FFFD, `EncodeUtf8` reports three bytes, and the call returns 3. In the new form `DecodeUtf16` sees a count of 1, marks the unit invalid and yields U+FFFD, and `Convert` also returns 3. With WC_ERR_INVALID_CHARS, both forms return 0 with ERROR_NO_UNICODE_TRANSLATION.

In the other direction, take the five bytes 41 F0 9F 98 80, which are 'A' followed by U+1F600. A size query returns 3 today, and with room for three units the output is 0041 D83D DE00. With room for only two units, 'A' is stored, the pair fails the check because 1 + 2 exceeds 2, and the result is 0 with ERROR_INSUFFICIENT_BUFFER. `Convert` encodes the pair into a local array first and applies the same comparison, so 'A' stays in the buffer and no half of the pair is written.

The order of the two possible failures also has to hold. If a malformed sequence arrives in strict mode when the buffer is already full, both loops today report the malformed input, because they test validity before size. `Convert` keeps that order: it decodes, tests `!valid && strict`, then encodes, and only then compares against the size.

The scan for the zero becomes `TerminatedLength`, a small template that excludes the terminator. `Convert` adds one to it when the count is -1, so the terminator is still converted and still part of the returned count. lstrlenW and lstrlenA use the same helper behind their null test and still return 0 for a null pointer. Callers elsewhere in the program pass -1 when they convert zero-terminated text, so this addition must not be lost.

Two comments need to follow the code. The overview at the top says that both converters walk the input themselves, and it should now name `Convert` as the place where this happens. The note in `EncodeUtf8` credits WideCharToMultiByte with keeping surrogates out. That guarantee moves to `DecodeUtf16`, which yields a combined code point, a unit outside the surrogate range, or the replacement character.

A test should pin down the cases where the two old loops could have drifted from the new one. I would check a lone high surrogate at the end of the input, a lone low surrogate, both of them again in strict mode, and a buffer that is one unit too short for a pair or one byte too short for a four-byte sequence. Each short-buffer case should also check that the units before the failure are stored. The result of a size query should equal the count from the real conversion in both directions, with -1 as well as with an explicit length.

@@ -5,10 +5,11 @@
 namespace {
 
 // Converts between UTF-16 and UTF-8 behind the Win32 conversion calls, and measures and compares
-// zero-terminated strings. Both converters check their arguments, then walk the input one code
-// point at a time, counting output units and storing them only when a buffer size was given. The
-// same loop therefore serves the size query and the real conversion. Malformed input becomes
-// U+FFFD unless the caller asked for strict handling, and errors leave through Fail.
+// zero-terminated strings. Both converters check their arguments and leave the rest to Convert,
+// which walks the input one code point at a time, counting output units and storing them only when
+// a buffer size was given. The same loop therefore serves both directions, and the size query as
+// well as the real conversion. Malformed input becomes U+FFFD unless the caller asked for strict
+// handling, and errors leave through Fail.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsUtf8CodePage(UINT codePage) {
@@ -67,10 +68,30 @@
   return length;
 }
 
+// Decodes one code point starting at in[0] (count units available). Returns the units used (1 or
+// 2); *valid is false for a lone surrogate, which uses up one unit.
+int DecodeUtf16(const WCHAR* in, int count, char32_t* cp, bool* valid) {
+  const char32_t unit = in[0];
+  *valid = true;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    *cp = unit;
+    return 1;
+  }
+  // count > 1 keeps a high surrogate at the end of the input from reading beyond it; it is then
+  // handled as a lone one.
+  if (unit <= 0xDBFF && count > 1 && in[1] >= 0xDC00 && in[1] <= 0xDFFF) {
+    *cp = 0x10000 + ((unit - 0xD800) << 10) + (in[1] - 0xDC00);
+    return 2;
+  }
+  *valid = false;
+  *cp = kReplacement;
+  return 1;
+}
+
 // Encodes one code point as UTF-8 into out (room for 4 bytes); returns the bytes.
 int EncodeUtf8(char32_t cp, unsigned char* out) {
   // Expects a code point up to U+10FFFF that is not a surrogate; it does not check, and
-  // WideCharToMultiByte ensures this before calling.
+  // DecodeUtf16 yields no other.
   if (cp < 0x80) {
     out[0] = static_cast<unsigned char>(cp);
     return 1;
@@ -93,11 +114,57 @@
   return 4;
 }
 
+// Encodes one code point as UTF-16 into out (room for 2 units); returns the units.
+int EncodeUtf16(char32_t cp, WCHAR* out) {
+  if (cp < 0x10000) {
+    out[0] = static_cast<WCHAR>(cp);
+    return 1;
+  }
+  // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200,
+  // give DE00.
+  out[0] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
+  out[1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 // Returning 0 is unambiguous as failure, because empty input is itself refused and a successful
 // conversion yields at least one unit.
 int Fail(DWORD error) {
   SetLastError(error);
   return 0;
+}
+
+// The units before the terminating zero.
+template <typename Unit>
+int TerminatedLength(const Unit* text) {
+  int n = 0;
+  while (text[n]) ++n;
+  return n;
+}
+
+// Converts count units of in (-1: zero-terminated) and returns the units produced, or 0 through
+// Fail. A size of 0 only counts. The callers have checked the arguments.
+template <typename In, typename Out>
+int Convert(const In* in, int count, Out* out, int size, bool strict,
+            int (*decode)(const In*, int, char32_t*, bool*), int (*encode)(char32_t, Out*)) {
+  if (count == -1) count = TerminatedLength(in) + 1;  // the terminator is converted too
+  int written = 0;
+  for (int i = 0; i < count;) {
+    char32_t cp;
+    bool valid;
+    i += decode(in + i, count - i, &cp, &valid);
+    if (!valid && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    Out units[4];  // the longest form, four bytes of UTF-8
+    const int length = encode(cp, units);
+    if (size > 0) {
+      // Tested for the whole code point, so it is stored whole or not at all. Units stored before
+      // the failure stay there.
+      if (written + length > size) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      for (int u = 0; u < length; ++u) out[written + u] = units[u];
+    }
+    written += length;
+  }
+  return written;
 }
 
 }  // namespace
@@ -117,36 +184,8 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   const auto* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
-  int count = cbMultiByte;
-  if (count == -1) {
-    count = 0;
-    while (in[count]) ++count;
-    ++count;  // the terminator is converted too
-  }
   const bool strict = (dwFlags & MB_ERR_INVALID_CHARS) != 0;
-  int written = 0;
-  for (int i = 0; i < count;) {
-    char32_t cp;
-    bool valid;
-    i += DecodeUtf8(in + i, count - i, &cp, &valid);
-    if (!valid && strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    const int units = cp >= 0x10000 ? 2 : 1;
-    if (cchWideChar > 0) {
-      // Tested for the whole code point, so a surrogate pair is never split at the end of the
-      // buffer. Units stored before the failure stay there.
-      if (written + units > cchWideChar) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      if (units == 2) {
-        // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
-        // 0x200, give DE00.
-        lpWideCharStr[written] = static_cast<WCHAR>(0xD800 + ((cp - 0x10000) >> 10));
-        lpWideCharStr[written + 1] = static_cast<WCHAR>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        lpWideCharStr[written] = static_cast<WCHAR>(cp);
-      }
-    }
-    written += units;
-  }
-  return written;
+  return Convert(in, cbMultiByte, lpWideCharStr, cchWideChar, strict, DecodeUtf8, EncodeUtf16);
 }
 
 EXTERN_C int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWCH lpWideCharStr,
@@ -164,51 +203,14 @@
     return Fail(ERROR_INVALID_PARAMETER);
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
-  int count = cchWideChar;
-  if (count == -1) {
-    count = 0;
-    while (lpWideCharStr[count]) ++count;
-    // As in the other direction, -1 makes the terminator part of the output and of the returned
-    // count.
-    ++count;
-  }
+  auto* out = reinterpret_cast<unsigned char*>(lpMultiByteStr);
   const bool strict = (dwFlags & WC_ERR_INVALID_CHARS) != 0;
-  int written = 0;
-  for (int i = 0; i < count;) {
-    char32_t cp = lpWideCharStr[i++];
-    // i already points past the first unit here, so i < count keeps a high surrogate at the end of
-    // the input from reading beyond it; it is then handled as a lone one.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i < count && lpWideCharStr[i] >= 0xDC00 && lpWideCharStr[i] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (lpWideCharStr[i++] - 0xDC00);
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      if (strict) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-      cp = kReplacement;
-    }
-    unsigned char bytes[4];
-    const int length = EncodeUtf8(cp, bytes);
-    if (cbMultiByte > 0) {
-      // The sequence is encoded to a local array first, so it is stored whole or not at all.
-      if (written + length > cbMultiByte) return Fail(ERROR_INSUFFICIENT_BUFFER);
-      for (int b = 0; b < length; ++b) lpMultiByteStr[written + b] = static_cast<CHAR>(bytes[b]);
-    }
-    written += length;
-  }
-  return written;
-}
-
-EXTERN_C int WINAPI lstrlenW(LPCWSTR lpString) {
-  if (!lpString) return 0;
-  int n = 0;
-  while (lpString[n]) ++n;
-  return n;
-}
-
-EXTERN_C int WINAPI lstrlenA(LPCSTR lpString) {
-  if (!lpString) return 0;
-  int n = 0;
-  while (lpString[n]) ++n;
-  return n;
-}
+  return Convert(lpWideCharStr, cchWideChar, out, cbMultiByte, strict, DecodeUtf16, EncodeUtf8);
+}
+
+EXTERN_C int WINAPI lstrlenW(LPCWSTR lpString) { return lpString ? TerminatedLength(lpString) : 0; }
+
+EXTERN_C int WINAPI lstrlenA(LPCSTR lpString) { return lpString ? TerminatedLength(lpString) : 0; }
 
 namespace {
 
